FIX DATABASE on the splash window explains its failures poorly. A chosen .mdb file that is missing or unreadable is reported as "not a dive log database", and a failed copy gives no reason. Choosing rb.mdb itself turns the button green as if a backup had been restored. If the restore fails with an exception, the splash timer stays stopped.

The user should be told what is wrong with the chosen .mdb file, and why the copy failed where that can be determined. Choosing rb.mdb should be refused, and the splash should continue after an exception has been reported.

Command1_Click stops Timer1, asks for confirmation, opens a file dialog and then makes two decisions. If Database::holdsTables returns false, it shows one fixed text. If copyOver returns false, it shows another. Otherwise it colours Command1 green. The user of this button already has a damaged dive log, so a wrong or vague explanation here costs more than it would elsewhere.

The first text covers too much. Database::holdsTables answers whether a path opens as a database with the tables main and SERIALNO, so a file that is gone or that the user may not read also gives false. Take a chosen path ending in old.mdb on a drive that has just been unplugged. The present code says that the chosen file is not a dive log database, which suggests that the backup is bad. With the new check the box names the path and says that the file does not exist.

The opposite problem occurs with rb.mdb itself. The dialog opens in programFolder(), where rb.mdb lies next to its backups, so it is an easy file to pick by mistake. When it still opens as a dive log, holdsTables returns true, copyOver copies the file onto itself, and the button turns green, although nothing has been restored. Under the new lines the same choice produces a box saying that the chosen file is rb.mdb itself and asking for a backup file, and the colour does not change.

I put these checks in one function that returns the text of the refusal, or an empty string when the file may be used. The order matters. Existence comes first, then readability, then identity with rb.mdb, and the table check comes last. A damaged rb.mdb chosen as its own replacement therefore gets the answer about choosing a backup, which is more useful than hearing that it is not a dive log. For a readable file that simply is not a dive log, I keep the present text word for word, because it is correct there.

For the identity check I compare canonical paths instead of the strings. The dialog may return a path that reaches rb.mdb through a symbolic link or with a different spelling of the folder. canonicalFilePath() is empty for a file that does not exist, but by that point the chosen file is known to exist. If rb.mdb is missing altogether, the comparison is between a real path and an empty one, and the restore goes ahead, which is exactly what such a user needs.

The copy failure is harder, because copyOver returns only a bool and its signature belongs to another file. I can still examine the likely causes right after it fails: the source can no longer be read, the program folder cannot be written, or the disk has less room than the file needs. I append one sentence for the first cause that applies and leave the two present sentences in front of it. If none applies, the box shows just the present text, since a guess would be worse than no reason. QStorageInfo reports -1 bytes when it is not valid, so I check isValid() before comparing sizes.

There is a helper for naming an unwritable folder, folderNotWritableText, but it serves the start of the program, and its wording probably fits that situation better than a failed restore. A short sentence in this function's own terms is safer.

Then there is the exception path. Database errors are thrown as DbError, and the slot is connected through connectGuarded, so a failure that escapes is shown in a box and Command1_Click is abandoned. Timer1->start() is then skipped, and the splash stays up until the user clicks the frame, presses a key or goes through FIX DATABASE again. A scope guard that restarts the timer looks tempting, but it would run during unwinding, before the error box opens. The 1500 ms could then elapse under the box and the splash would unload behind it.

Calling guard() inside the handler avoids that. I turn the body that follows the Yes answer into a lambda and run it through guard(), which shows the failure and returns once the box is closed. Timer1->start() then follows on every path, as it already does after the ordinary boxes. Answering No still only restarts the timer, and an empty path or one that does not end in "mdb" is still ignored as before.

Tests should pin down the text for a missing file, for an ordinary text file named with an mdb ending, and for rb.mdb itself, where the button's colour must also stay as it was. A valid backup should still replace rb.mdb and turn the button green. Timer1 should be active after each of these. An unwritable program folder is worth a case too, except when the tests run as the superuser, for whom the permission check is likely to pass.

@@ -2,7 +2,8 @@
  * Runs the splash window at start. After 1500 ms, or a mouse release on its frame, it unloads
  * itself and opens the Getting Started window. If the main window has not loaded yet, the dive log
  * is checked first. Any key press ends the program. The FIX DATABASE button pauses the timer, lets
- * the user replace rb.mdb with a chosen dive log file, and then restarts the timer.
+ * the user replace rb.mdb with a chosen dive log file, and then restarts the timer. A refused mdb
+ * file, a failed copy or any other failure is explained in a message box before the timer restarts.
  */
 #include "app/Splash.h"
 
@@ -18,14 +19,62 @@
 #include "platform/Yield.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace marlune {
+
+namespace {
+
+// Why the file `chosen` must not replace rb.mdb, as the text of a box; empty when it may.
+QString refusalText(const QString &chosen)
+{
+    const QFileInfo file(chosen);
+    const QString path = QDir::toNativeSeparators(chosen);
+    if (!file.exists())
+        return QStringLiteral("The chosen file %1 does not exist. rb.mdb was not changed.")
+            .arg(path);
+    if (!file.isReadable())
+        return QStringLiteral("The chosen file %1 cannot be read. rb.mdb was not changed.")
+            .arg(path);
+    // Copying rb.mdb onto itself would look like a restore. The canonical paths also match when
+    // the choice reaches it through a link.
+    if (file.canonicalFilePath() == QFileInfo(programPath(QStringLiteral("rb.mdb"))).canonicalFilePath())
+        return QStringLiteral("The chosen file is rb.mdb itself. Choose a backup file instead. "
+                              "rb.mdb was not changed.");
+    // Only a file that opens as a dive log may replace rb.mdb.
+    if (!Database::holdsTables(chosen, {QStringLiteral("main"), QStringLiteral("SERIALNO")}))
+        return QStringLiteral("The chosen file is not a dive log database. rb.mdb was not "
+                              "changed.");
+    return QString();
+}
+
+// The text for a failed copy of `chosen` over rb.mdb, with the reason when one can be found.
+QString copyFailureText(const QString &chosen)
+{
+    const QString text =
+        QStringLiteral("The database could not be copied. rb.mdb was not changed.");
+    const QFileInfo file(chosen);
+    const QString folder = QDir::toNativeSeparators(programFolder());
+    if (!file.isReadable())
+        return text + QStringLiteral("\r\nThe chosen file %1 can no longer be read.")
+                          .arg(QDir::toNativeSeparators(chosen));
+    if (!QFileInfo(programFolder()).isWritable())
+        return text + QStringLiteral("\r\nThe folder %1 cannot be written.").arg(folder);
+    const QStorageInfo disk(programFolder());
+    if (disk.isValid() && disk.bytesAvailable() < file.size())
+        return text + QStringLiteral("\r\nThe disk that holds %1 is too full.").arg(folder);
+    return text;
+}
+
+} // namespace
 
 SplashWindow::SplashWindow() : Form(QString::fromLatin1(FormName))
 {
@@ -113,7 +162,7 @@
                        "planned dives willbe lost! Backup2.mdb is most recent backup file\r\n"
                        "Fix Database?"),
         MsgButtons::YesNo, QStringLiteral("Restore backup database"));
-    if (answer == MsgAnswer::Yes) {
+    const auto restore = [this] {
         FileDialogRequest request;
         request.filter = QStringLiteral("*.mdb | *.mdb");
         request.initialFolder = programFolder();
@@ -121,18 +170,21 @@
         // A path that does not end in "mdb", including an empty one, changes nothing. The check is
         // case-sensitive, so "x.MDB" is ignored.
         if (chosen.endsWith(QLatin1String("mdb"))) {
-            // Only a file that opens as a dive log may replace rb.mdb.
-            if (!Database::holdsTables(chosen, {QStringLiteral("main"), QStringLiteral("SERIALNO")})) {
-                msgBox(QStringLiteral("The chosen file is not a dive log database. rb.mdb was not "
-                                      "changed."));
+            const QString refusal = refusalText(chosen);
+            if (!refusal.isEmpty()) {
+                msgBox(refusal);
             } else if (!copyOver(chosen, programPath(QStringLiteral("rb.mdb")))) {
-                msgBox(QStringLiteral("The database could not be copied. rb.mdb was not changed."));
+                msgBox(copyFailureText(chosen));
             } else {
                 // The button's new colour is the only sign that the copy succeeded.
                 setBackColor(Command1, colorFromBgr(0xFF00));
             }
         }
-    }
+    };
+    // A failure is shown here, not by the connection's guard, so that the timer restarts after
+    // it, and only once its box has closed.
+    if (answer == MsgAnswer::Yes)
+        guard(restore);
     Timer1->start();
 }
 
